Several rows of the figure tests expect a file to be reported as missing, but the tests do not confirm that the file on disk is what the row describes. A failed write, a link that leads nowhere or a mistyped kind still gives a figure without an image, so the row passes without testing its case. The view test and the test for paths that are not regular files should check their fixture before loading the figure, and fail when it is wrong. What the tests expect of the figure library stays the same.

Both tests put something at t-1.png in a temporary folder and then ask the library about it. In most of these cases the expected answer is that the figure is missing. That is also the answer for a path with nothing behind it, so a broken fixture and a correct refusal look the same. The weakness is in the tests, and nothing here suggests that loadFigure or FigureView is wrong.

In the_view_shows_a_figure_or_says_it_is_missing, the file is opened under QVERIFY, but the result of f.write(bytes) is dropped. QFile buffers its output, so even a checked write count would not prove that the bytes reached the disk, and the destructor that closes the file reports nothing. Take a row with sixteen bytes of garbage and shown set to false. If the write returns -1, the file stays empty, the view still reports a missing figure, and the row passes as a second empty-file case. With the new lines, the comparison of -1 with 16 stops the row. If the write only fails on its way out of the buffer, QVERIFY(f.flush()) stops it instead.

In what_is_not_a_regular_file_is_missing_at_once, the kind string selects the fixture. The folder and device branches check that mkdir and QFile::link succeed, and the FIFO branches probably check their calls too. However, creating a symbolic link succeeds even when its target does not exist. A kind that matches no branch creates nothing at all. In both cases loadFigure runs on a path that leads nowhere, and the child then probably exits with 0, because a failed load with an error is what it looks for.

The link row is the clearest example. Suppose the name in the link and the name of the FIFO drift apart. Under the present lines the load fails because the target is absent, and the row passes although no FIFO was ever involved. Under the new lines fileType(path) gives 0 while the row expects S_IFIFO, so QCOMPARE fails before the child starts. With the fixture intact, fileType(path) gives S_IFIFO and the test goes on to the child as it does today.

I compare the file type and do not stop at checking that the path exists. An existence check would catch the dangling link, but it would accept a regular file where a FIFO or a folder is meant. The type belongs in the data table as its own column, because a chain of conditions on kind in the test body could repeat the very mistake it should catch. sys/stat.h is already included, so ::stat and the S_IF constants need no new header. ::stat follows links, which is what the link and device rows need: the device row links to /dev/zero and must show S_IFCHR, not the type of a link. ::stat also does not open the file, so it cannot block on a FIFO and is safe to call in the parent process.

The view test can use the same helper. A null bytes value means that no file is written, so the expected type is 0 there and S_IFREG otherwise. An empty but non-null array still creates a file: the write returns 0, which equals its size, and the type is S_IFREG. This keeps the row without a file apart from the row with an empty file. I also check dir.isValid() in this test, because an invalid temporary folder would give the row without a file a type of 0 for the wrong reason. The other test does not need that check, since each of its rows expects a non-zero type.

The order of the checks matters. The type comparison in the view test comes after the block that holds f, so the file is closed by then and the view reads finished content. In the other test it comes after the last fixture branch and before runInChild, so a bad fixture is reported as a type mismatch in the parent and not as an exit code from the child.

These checks need no separate test, since they are themselves assertions on each row. What they should pin down is one type per kind: a FIFO for the first two rows, a folder for the third and a character device for the fourth. The kind strings, row names and ten-second limit stay as they are. A system without /dev/zero would now fail the device row, and I think that is right, because there the row would not be testing a device.

@@ -40,6 +40,17 @@
     // before it is returned.
     QPainter(&image).fillRect(block, Qt::black);
     return image;
+}
+
+// The type of what `path` leads to, as the S_IFMT bits of its mode: S_IFREG, S_IFIFO and so
+// on. Links are followed, and 0 means that nothing is there. Nothing is opened, so a FIFO does
+// not block it.
+uint fileType(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return uint(info.st_mode & S_IFMT);
 }
 
 } // namespace
@@ -88,13 +99,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t-1.png"));
     if (!bytes.isNull()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // A lost write would leave an empty file, which is missing too and would hide the row's
+        // own case. The flush reports what the buffered write cannot.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
         // The file is closed when f leaves scope, before showFigure reads it.
-        f.write(bytes);
     }
+    // Null bytes leave nothing at the path; empty bytes leave a regular file.
+    QCOMPARE(fileType(path), bytes.isNull() ? 0u : uint(S_IFREG));
     QWidget host;
     auto *view = new FigureView(&host);
     // A view narrower than the figure, so the figure has to be scaled down to fit its width.
@@ -292,15 +309,17 @@
 void TestFigures::what_is_not_a_regular_file_is_missing_at_once_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to a FIFO") << "link";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("device") << "device";
+    QTest::addColumn<uint>("type"); // what the path leads to, links followed
+    QTest::newRow("FIFO") << "fifo" << uint(S_IFIFO);
+    QTest::newRow("link to a FIFO") << "link" << uint(S_IFIFO);
+    QTest::newRow("folder") << "folder" << uint(S_IFDIR);
+    QTest::newRow("device") << "device" << uint(S_IFCHR);
 }
 
 void TestFigures::what_is_not_a_regular_file_is_missing_at_once()
 {
     QFETCH(QString, kind);
+    QFETCH(uint, type);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t-1.png"));
     // For a link, the FIFO is named other and t-1.png is a link to it. Otherwise the FIFO is
@@ -314,6 +333,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("t-1.png")));
     if (kind == "device")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    // A path that leads nowhere is missing as well, so a link to a wrong name or an unknown kind
+    // would pass without testing anything. The row's own kind of file has to be there.
+    QCOMPARE(fileType(path), type);
     // In a child: a reader that blocks on the FIFO would hang the whole suite.
     const testing::ChildOutcome outcome = testing::runInChild(
         [&] {
